UasListBoxOrder relies on two Windows calls that can fail, and it handles both failures poorly. A comparison that Windows could not make counts as "less than", so an order that nobody checked passes as confirmed, or the rows end up in a mixture of two orders. A sort key too long for the buffer is treated like a locale without keys, and the sorting is abandoned for every set. We want a failed comparison to leave the sets in the order they were given, and a long key to be simply accommodated. Successful results must stay the same.

The ordering code depends on two Windows functions, CompareStringW and LCMapStringW, and both report failure by returning 0. The present code notices both zeros, but it does not treat either of them as what it is. I want each failure to lead to a result that I can explain, without disturbing what happens when the calls succeed.

ListBoxCompare is the first problem. It maps the three real answers to -1, 0 and 1, and its default branch also returns -1. A caller therefore cannot tell "the first row is less" from "Windows could not compare these rows". Because "less" is also the answer that means "already in order", the failure is hidden exactly where it matters.

The neighbour check in UasListBoxOrder shows this most clearly. It exists so that the list box's own comparison confirms the order made from the sort keys. It falls back to AddedOneByOne when r is greater than 0 and records a run when r is 0. A failed comparison gives -1, which passes both tests silently, so the pair counts as confirmed although nothing confirmed it.

AddedOneByOne has the same weakness with a different effect. A failed comparison sends the search into the upper half by setting low to middle + 1. If every comparison fails, each set lands at the end and the result is the order given, which is reasonable. If only some fail, later sets are placed by real answers among rows that were placed by a guess.

Take three sets given as co-op, coat, cob, in an English locale whose comparison gives hyphens little weight, so that the proper row order is coat, cob, co-op. Suppose AddedOneByOne is running and the comparison of co-op with coat fails. The present code puts coat after co-op. It then compares co-op with cob, gets "greater", and inserts cob at the front. The result is cob, co-op, coat, or positions 2, 0, 1, which is neither the locale's order nor the given one.

If the comparison fails in the neighbour check instead, the same three sets come back in key order, as positions 1, 2, 0. That order may well be right, but the check that should vouch for it did not take place. Under the new code both situations return 0, 1, 2, the order in which the sets came in.

I choose the given order as the answer to a failed comparison because it is the one order that needs no locale. UasFolder keeps its sets sorted by name without regard to case, so a user would still see a usable list. It is also what the present code produces when the locale is invalid and every call fails, so that case keeps its result. It just stops at the first failed comparison instead of repeating a hopeless call for each step of each search.

One alternative is to answer a failure in the neighbour check by running AddedOneByOne, as a disagreement does. I decide against it, because AddedOneByOne depends on the same comparison that has just failed. Another alternative is to drop the failed pair and carry on, but then the function would return an order while knowing that part of it is unconfirmed, which is the present fault again.

For the return type I prefer a small enum class with a separate value for failure over another magic integer. With a fourth integer such as 2, a test like r > 0 would take the failure for "greater" without any warning. With the enumeration, both places that call ListBoxCompare have to name the case they mean, and the search in AddedOneByOne can be a switch that covers all four values.

The second problem is the sort key. The key is written to a buffer of 1024 bytes, and any result of 0 or less abandons the keys already collected and does all the work one by one. That is right when the locale gives no key at all. It is excessive when the only trouble is that one key does not fit, because Windows reports that case separately as ERROR_INSUFFICIENT_BUFFER and can say how many bytes it needs.

For example, suppose one name has a key of 1500 bytes. The present LCMapStringW call returns 0, and the function goes to AddedOneByOne for every set. With the change, the code sees the insufficient buffer, asks for the size with a destination size of 0, gets 1500, enlarges the buffer and makes the key. The rows should come out the same, since the neighbour check still judges them, but the many extra comparisons are avoided. The folder listing leaves out names of over 60 characters, so this is probably rare in the dialog, but the function itself states no such limit.

GetLastError must be read only after a failed call, because a successful one need not reset it, so I test the byte count first. The buffer should keep its larger size for the names that follow, so that a folder with several long keys does not ask for the size each time. If the size query or the second attempt fails, the name has no key and the one-by-one path takes over, as it does today for any key failure.

Both failure paths need the positions 0 to count - 1, and the stable sort already starts from that same sequence, so one helper can serve all of them. The comment at the top also needs attention. It mentions only disagreement as a reason for adding one by one, so it should name the missing key as well, and it should say what happens when the comparison fails.

A test can pin down the failure path with a locale identifier that Windows rejects: three sets must come back as 0, 1, 2, and a single or an empty list must work too. A second test can use a valid locale and include a name long enough for its key to exceed 1024 bytes, then compare the result with a real sorting list box. A comparison that fails only now and then is hard to provoke from outside, so that case probably has to rest on reading the code.

@@ -11,8 +11,11 @@
 //   - names that it cannot tell apart (Straße and Strasse) keep the order
 //     in which adding them one by one would leave them, worked out from
 //     where each one's search would have stopped;
-//   - should the keys and the comparison ever disagree, the adding one by
-//     one is done in full, in memory.
+//   - should the keys and the comparison ever disagree, or Windows give no
+//     key for a name, the adding one by one is done in full, in memory;
+//   - should the comparison itself fail (a locale that Windows does not
+//     know, say), nothing can judge the order, and the sets keep the order
+//     they came in, by name without regard to case.
 #include "uasorder.h"
 
 #include <algorithm>
@@ -20,14 +23,18 @@
 
 namespace {
 
-// The list box's comparison of two rows, as -1, 0 or 1.
-int ListBoxCompare(LCID locale, const std::wstring &a, const std::wstring &b)
+// What the list box's comparison says of two rows. Failed is no answer:
+// Windows could not compare them, and they may stand in any order.
+enum class Compared { Less, Equal, Greater, Failed };
+
+// The list box's comparison of two rows.
+Compared ListBoxCompare(LCID locale, const std::wstring &a, const std::wstring &b)
 {
     switch (CompareStringW(locale, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1)) {
-    case CSTR_LESS_THAN: return -1;
-    case CSTR_EQUAL: return 0;
-    case CSTR_GREATER_THAN: return 1;
-    default: return -1;
+    case CSTR_LESS_THAN: return Compared::Less;
+    case CSTR_EQUAL: return Compared::Equal;
+    case CSTR_GREATER_THAN: return Compared::Greater;
+    default: return Compared::Failed;
     }
 }
 
@@ -51,7 +58,19 @@
     return static_cast<size_t>(low);
 }
 
-// The adding one by one, done in full.
+// The sets' positions in the order given: where the sorting starts, and the
+// answer when the comparison fails.
+std::vector<size_t> GivenOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    return order;
+}
+
+// The adding one by one, done in full. When a comparison fails, the order
+// given: rows placed partly by the comparison and partly by guesswork would
+// be in no order at all.
 std::vector<size_t> AddedOneByOne(LCID locale, const std::vector<UasSet> &sets)
 {
     std::vector<size_t> rows;
@@ -62,14 +81,20 @@
         ptrdiff_t at = -1;
         while (low <= high && at < 0) {
             const ptrdiff_t middle = (low + high) / 2;
-            const int r =
-                ListBoxCompare(locale, sets[rows[static_cast<size_t>(middle)]].Name, sets[i].Name);
-            if (r == 0)
+            const std::wstring &row = sets[rows[static_cast<size_t>(middle)]].Name;
+            switch (ListBoxCompare(locale, row, sets[i].Name)) {
+            case Compared::Less:
+                low = middle + 1;
+                break;
+            case Compared::Equal:
                 at = middle;
-            else if (r > 0)
+                break;
+            case Compared::Greater:
                 high = middle - 1;
-            else
-                low = middle + 1;
+                break;
+            case Compared::Failed:
+                return GivenOrder(sets.size());
+            }
         }
         rows.insert(rows.begin() + (at < 0 ? low : at), i);
     }
@@ -134,6 +159,30 @@
                   order.begin() + static_cast<ptrdiff_t>(runs[r].Begin));
 }
 
+// Appends the sort key of name to keys; false when Windows gives none, keys
+// then unchanged. The key is first written to scratch, which is made larger
+// when the key does not fit and stays so for the names that follow.
+bool AppendSortKey(LCID locale, const std::wstring &name, std::vector<unsigned char> &scratch,
+                   std::vector<unsigned char> &keys)
+{
+    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    int bytes = LCMapStringW(locale, flags, name.c_str(), -1,
+                             reinterpret_cast<wchar_t *>(scratch.data()),
+                             static_cast<int>(scratch.size()));
+    if (bytes <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = LCMapStringW(locale, flags, name.c_str(), -1, nullptr, 0);
+        if (needed <= 0)
+            return false;
+        scratch.resize(static_cast<size_t>(needed));
+        bytes = LCMapStringW(locale, flags, name.c_str(), -1,
+                             reinterpret_cast<wchar_t *>(scratch.data()), needed);
+    }
+    if (bytes <= 0)
+        return false;
+    keys.insert(keys.end(), scratch.begin(), scratch.begin() + bytes);
+    return true;
+}
+
 } // namespace
 
 std::vector<size_t> UasListBoxOrder(LCID locale, const std::vector<UasSet> &sets)
@@ -141,19 +190,13 @@
     const size_t count = sets.size();
     std::vector<unsigned char> keys;
     std::vector<size_t> keyAt(count + 1, 0);
-    unsigned char scratch[1024];
+    std::vector<unsigned char> scratch(1024);
     for (size_t i = 0; i < count; ++i) {
-        const int bytes =
-            LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, sets[i].Name.c_str(), -1,
-                         reinterpret_cast<wchar_t *>(scratch), sizeof scratch);
-        if (bytes <= 0)
+        if (!AppendSortKey(locale, sets[i].Name, scratch, keys))
             return AddedOneByOne(locale, sets);
-        keys.insert(keys.end(), scratch, scratch + bytes);
         keyAt[i + 1] = keys.size();
     }
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
+    std::vector<size_t> order = GivenOrder(count);
     std::stable_sort(order.begin(), order.end(), [&keys, &keyAt](size_t a, size_t b) {
         return std::lexicographical_compare(keys.begin() + keyAt[a], keys.begin() + keyAt[a + 1],
                                             keys.begin() + keyAt[b], keys.begin() + keyAt[b + 1]);
@@ -161,10 +204,14 @@
 
     std::vector<EqualRun> runs;
     for (size_t p = 1; p < count; ++p) {
-        const int r = ListBoxCompare(locale, sets[order[p - 1]].Name, sets[order[p]].Name);
-        if (r > 0)
+        const Compared r = ListBoxCompare(locale, sets[order[p - 1]].Name, sets[order[p]].Name);
+        // Without the comparison nothing vouches for the keys' order, and
+        // the adding one by one would need the same comparison.
+        if (r == Compared::Failed)
+            return GivenOrder(count);
+        if (r == Compared::Greater)
             return AddedOneByOne(locale, sets);
-        if (r == 0) {
+        if (r == Compared::Equal) {
             if (!runs.empty() && runs.back().End == p)
                 runs.back().End = p + 1;
             else
